The dialog tests here leave a dialog without storing in one way only, by clicking Cancel. Users also press Escape or close the window, and nothing checks that their changes are dropped then. The settings case is also thin: it changes one combo box and checks the squelch. A check box, the VOX level or a side key value without an item could leak into the stored settings unnoticed. Please cover Cancel, Escape and closing the window for both the settings dialog and the embedded message dialog, checking that the dialog closes, the stored values stay and the document is not marked as modified.

The present cancelChangesNothing opens a RadioSettingsDialog, sets cbSQvelch to index 0, clicks btnCancel, and then checks that Fun().Squelch is still 5 and that All().Modified is false. That is a sound check, but a narrow one. It exercises one of several ways out of the dialog, and one kind of widget. The comment at the top of the file describes the same limit when it says that a test presses Ok or Cancel.

Escape and the window's close button do not go through btnCancel at all. In Qt, QDialog turns the Escape key into reject(), and its close event also calls reject() while the dialog is visible. The click on btnCancel arrives by whatever connection the dialog makes for that button. If somebody later stored values in a close handler, or gave Escape a meaning of its own, the present test would still pass, because it never takes those paths.

The second gap is the choice of widgets. Consider a dialog that wrote a check box through to Fun() as soon as it was toggled. Under the present lines, cbBeepTone is never touched, so Squelch is still 5 and the test passes. Under the new lines BeepTone starts at 1, the box is unchecked, and a value of 0 after leaving makes the comparison with 1 fail.

The same holds for the spin box and the side key. I start VoxLevel at 2 and set seVoxLevel to 5, which would be stored as 4 because the level is shown from 1. I start SideKey at 4, a value without an item in the list, and choose index 2, which would be stored as 2. An early write of either one now leaves a value that differs from the starting one, whereas the present lines would not notice it. Side key 4 is the more interesting start value, because the dialog probably has to remember it separately from the combo box.

I set those three start values explicitly instead of relying on defaults. The squelch check keeps using the default of 5, since that is how it works today and its comment explains it. Assigning fields of Fun() directly does not touch Modified, as they are plain public members, so the final check on Modified still speaks only about the dialog.

For the ways of leaving, I prefer data rows to three copies of each test. The steps before and after leaving are identical, and a row name such as "escape key" says at once which path broke. Qt Test calls init() and cleanup() around each row, so a row cannot inherit values from the one before it. That makes the sentence about the fixture in the top comment slightly too narrow, so I extend it to mention data rows. A loop inside one test function would be shorter, but it would share one fixture between the three ways, and the first failure would hide the remaining ones.

Both dialogs need the same rows and the same action, so two small static functions before the class serve them: addLeaveRows fills the table and leaveWithoutOk performs the chosen action. The latter takes a QDialog reference, which both dialog classes satisfy. The Leave enum gets Q_DECLARE_METATYPE, because a test data column needs a known metatype; newer Qt versions can do without the macro, but it does no harm there. I send Escape straight to the dialog instead of to a focused child, so the outcome does not depend on which widget has the focus or on whether the window is active.

Checking only the stored values would leave a trap. If Escape did nothing at all, the dialog would stay open, nothing would be stored, and the test would pass without proving anything. I therefore check that the dialog is no longer visible after leaving, before comparing the values. This also pins down for btnCancel that the button really closes the dialog, which the present test does not verify.

For the embedded messages I add a test of its own and leave messageDialogStoresWithoutModified as it is. Its closing comparison of MessageA with "NEW A" is about a Cancel that follows a successful Ok, which is a different situation and worth keeping. The new test starts with "KEEP A" and "KEEP B", types over both line edits, and expects both old texts afterwards. With a dialog that wrote edEMB back on close, the "window close" row would find "GONE B" where "KEEP B" is expected. Both replacement texts consist of letters and a space, so any filtering of the input has no bearing on the result.

No behaviour of the program changes, and the checks that exist in cancelChangesNothing remain, now running once per row. The case I would watch most closely is the side key: in all three rows it must still be 4 after leaving, although a listed item was picked in between.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings dialog and the embedded message dialog move values between their widgets
  * and the shared state in Fun() and EnMsg(). A test sets the stored values first, since a dialog
- * reads them when it opens, then works the widgets and presses Ok or Cancel. Storing settings
- * marks the document as modified, while storing messages does not. The fixture is created anew for
- * each test, which brings back the defaults some tests rely on.
+ * reads them when it opens, then works the widgets and presses Ok or leaves without it: by Cancel,
+ * by Escape or by closing the window. Storing settings marks the document as modified, while
+ * storing messages does not. The fixture is created anew for each test and each data row, which
+ * brings back the defaults some tests rely on.
  */
 #include "support/TestSupport.h"
 
@@ -23,6 +24,28 @@
 #include <QTimer>
 #include <QtTest>
 
+// The ways to leave a dialog without Ok.
+enum class Leave { CancelButton, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(Leave)
+
+static void addLeaveRows()
+{
+    QTest::addColumn<Leave>("leave");
+    QTest::newRow("cancel button") << Leave::CancelButton;
+    QTest::newRow("escape key") << Leave::EscapeKey;
+    QTest::newRow("window close") << Leave::WindowClose;
+}
+
+static void leaveWithoutOk(QDialog &dialog, Leave leave)
+{
+    if (leave == Leave::CancelButton)
+        dialog.findChild<QPushButton *>("btnCancel")->click();
+    else if (leave == Leave::EscapeKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -32,10 +55,13 @@
     void cleanup();
     void dialogShowsAndStoresSettings();
     void voxPanelFollowsCheckBox();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void valuesWithoutItems();
     void messageDialogFiltersTypingAndPasting();
     void messageDialogStoresWithoutModified();
+    void messageDialogLeftWithoutOk_data();
+    void messageDialogLeftWithoutOk();
 
 private:
     std::unique_ptr<ProgramFixture> m_fixture;
@@ -103,14 +129,33 @@
     QCOMPARE(Fun().VoxInhibitOnReceive, 1);
 }
 
+void TestSettings::cancelChangesNothing_data()
+{
+    addLeaveRows();
+}
+
 void TestSettings::cancelChangesNothing()
 {
+    QFETCH(Leave, leave);
+    Fun().BeepTone = 1;
+    Fun().VoxLevel = 2;
+    // Side key 4 has no item; Ok would replace it with the 2 chosen below.
+    Fun().SideKey = 4;
     RadioSettingsDialog dialog;
     dialog.show();
     dialog.findChild<QComboBox *>("cbSQvelch")->setCurrentIndex(0);
-    dialog.findChild<QPushButton *>("btnCancel")->click();
+    dialog.findChild<QComboBox *>("cbMonikey")->setCurrentIndex(2);
+    dialog.findChild<QCheckBox *>("cbBeepTone")->setChecked(false);
+    // The level is shown from 1, so Ok would store this 5 as 4.
+    dialog.findChild<QSpinBox *>("seVoxLevel")->setValue(5);
+    leaveWithoutOk(dialog, leave);
+    // A dialog that ignored the request would store nothing either.
+    QVERIFY(!dialog.isVisible());
     // 5 is the default that the fixture brings, so the index 0 chosen above was dropped.
     QCOMPARE(Fun().Squelch, 5);
+    QCOMPARE(Fun().SideKey, 4);
+    QCOMPARE(Fun().BeepTone, 1);
+    QCOMPARE(Fun().VoxLevel, 2);
     QVERIFY(!All().Modified);
 }
 
@@ -206,5 +251,26 @@
     QCOMPARE(EnMsg().MessageA, QStringLiteral("NEW A"));
 }
 
+void TestSettings::messageDialogLeftWithoutOk_data()
+{
+    addLeaveRows();
+}
+
+void TestSettings::messageDialogLeftWithoutOk()
+{
+    QFETCH(Leave, leave);
+    EnMsg().MessageA = "KEEP A";
+    EnMsg().MessageB = "KEEP B";
+    EmbeddedMessageDialog dialog;
+    dialog.show();
+    dialog.findChild<QLineEdit *>("edEMA")->setText("GONE A");
+    dialog.findChild<QLineEdit *>("edEMB")->setText("GONE B");
+    leaveWithoutOk(dialog, leave);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(EnMsg().MessageA, QStringLiteral("KEEP A"));
+    QCOMPARE(EnMsg().MessageB, QStringLiteral("KEEP B"));
+    QVERIFY(!All().Modified);
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
